The test that bad input changes nothing on axis 1 would still pass if a refused call did alter the axis, because its reference state is read too late. It should catch such a change, including one to the update rate or the derivative gain, so that a half-applied refusal cannot go unnoticed.

The entries of cases hold the return codes of the library calls, so every call is made while the array is being initialised. The present code takes before from snapshot() only after that initialiser has finished. Between this reading and EXPECT_EQ(snapshot(), before) there is only the loop, which looks at stored codes and asks for their error texts. Both strings therefore describe the axis after the bad input, and the comparison says nothing about what the calls did.

Take the gain of 1e10. Suppose the library stored it and still returned a negative code. Under the present lines both snapshots would start with 10000000000.000000, they would match, and the test would pass. With before read ahead of cases, it starts with the gain the axis had until then, while the later snapshot starts with 10000000000.000000, so the test fails as it should.

Moving the reading is simpler than turning each entry into a deferred call, which would touch every case for the same result. The best place is directly ahead of cases, after the declarations, so that the preparation stays outside the compared interval. That is not quite enough, however. AxisSnapshot covers the proportional gain, position, velocity, torque limit, integral gain, scale and status, but neither UpdateRate nor DerivativeGain. An update rate of 3 or an infinite derivative gain could be kept without altering the string. I read both records again after the loop and compare these two fields with motion and filter. Those two should still hold the values read earlier, because the spoiled values probably go into copies.

The stricter comparison relies on the axis standing still between the two snapshots, since position and status are part of the string. The motor is probably on by then with no move accepted, so it should hold its position. The check remains about axis 1: calls addressed to another axis are still judged by their code and text.

@@ -181,6 +181,8 @@
     double value = 0;
     // count serves as a register value and as the argument of the unknown opcode 999.
     int count = 5;
+    // The calls run while cases is initialised, so the state to compare with is read before it.
+    const std::string before = snapshot();
     // The range cases use values the loop cannot hold: gain 1e10, positions of plus or minus 2e15,
     // and a gearing ratio of 2e6. For capture, no capture has run, so index 0 is past the data.
     // 2049 samples exceed axis 1's 2048 buffer, type 32 is refused, and axis 4 captures nothing.
@@ -217,7 +219,6 @@
         {"unknown opcode", qlxcmdex(h_, 1, 999, &count, 2)},
         {"not supported", ApiProc<int __stdcall(void)>("ZqGoHome")()},
     };
-    std::string before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case must fail with a negative code whose text is its own, not one containing
@@ -228,6 +229,14 @@
         EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
     }
     EXPECT_EQ(snapshot(), before);
+    // The snapshot leaves out the update rate and the derivative gain, which two of the cases try
+    // to spoil; they must still be as first read.
+    MotionConfig motion_after{};
+    FilterConfig filter_after{};
+    ASSERT_EQ(ZqGetMotionConfig(h_, 1, &motion_after), 0);
+    ASSERT_EQ(ZqGetFilterConfig(h_, 1, &filter_after), 0);
+    EXPECT_EQ(motion_after.UpdateRate, motion.UpdateRate);
+    EXPECT_EQ(filter_after.DerivativeGain, filter.DerivativeGain);
     // -1 is the code ZqGoHome returned above.
     EXPECT_NE(ErrorText(-1).find("not supported"), std::string::npos);
     char small[8];
